The session fuzz target plays a server's bytes in pieces whose lengths come from the input, but it does not check that those lengths leave the result alone. If the client returned a different summary, a shortened body text or another error because a response arrived in other pieces, the target would still pass. For any input, the messages, the texts read and the error that ends the session should be the same as when the same bytes arrive one at a time. The existing checks should hold for both deliveries, and existing inputs should keep their meaning.

The target takes the cut lengths from the front of the input, builds one client on a `DeafServer` and runs one read-only session. Afterwards it makes only general claims: each message is read once, `bodies` is at most the number of opening braces in the input, and the guard saw no violation. None of these looks at what the session returned. The `messages` vector dies with the lambda, `body.text` is never looked at, and the caught `IMAPError` has no name and is dropped. A result that depends on the piece lengths therefore goes unnoticed.

That is a real gap, because the lengths vary with every input while nothing is claimed about them. TCP and TLS cut a stream wherever they like, and `LineAssembler` documents that its lines do not depend on the cuts. The same should be true of everything built on those lines, up to the decoded body. The client has no business seeing piece boundaries, so a difference in the results is a fault by definition, and I need no model of a correct server to detect it.

The check needs a second delivery of the same bytes to compare with. `Cuts::intoSingleBytes()` already exists in the fuzzing header and is the natural reference: it puts a boundary at every position, including the middle of a CRLF and the middle of a literal. It is also a delivery that an input can already choose for itself by beginning with "0000", so running it asks the client for nothing that the existing checks do not already require. Another reference would be the whole stream in one piece, but `Cuts` has no such form, and one piece exercises the fewest boundaries.

To run twice, the session moves into a function, `runSession`, that takes the cuts and the bytes and returns an `Outcome`. The existing checks go with it. The client, the `WireGuard` and the `bodies` counter are all local to that function, so each delivery gets fresh ones and is checked by itself. Sharing one guard would be wrong, because it remembers the state of one connection, and sharing `bodies` would count each body twice against the same number of braces.

`Outcome` holds the message summaries, the texts in the order in which they were read, and the error if there was one. `IMAPMessage` and `IMAPError` both have an equality operator, so a defaulted comparison covers them. `BodyText` has none, so I keep the UID, the `hadBody` flag and the text in a small struct of their own. I leave out the `source` member: it would need a comparison of its own, and the text is what a reader of the mail gets. I also leave out the bytes that the client sends, which the guard already judges in each run.

Most inputs end in an error, and the comparison should be worth something there too. The outcome lives outside the `try`, so summaries and texts that arrived before the failure stay in it, and the handler stores the error beside them. Two failed sessions then agree only if they got equally far and ended with the same kind and description. The errors should be deterministic here, since `DeafServer` ignores deadlines and never waits.

Take an input that begins with "9999" and continues with the seven bytes of "* BYE" and its CRLF. The four digits give lengths of ten, so the present target delivers one piece of seven bytes, probably catches an `IMAPError`, and forgets it. With the change the same bytes are also delivered as seven pieces of one byte, and both outcomes have to hold an equal error, with no messages and no texts.

Now suppose a fault made a five-byte body "hello" come out as "hell" under the input's lengths only. Today `bodies` is 1, the announced literal supplies at least one brace, the message is read once, and the target passes. With the comparison, the two `texts` entries differ in their text, and the process aborts with the claim that the cuts change nothing, so libFuzzer keeps the input.

The first four bytes still choose the lengths and the rest is still the server's stream, so a saved corpus stays usable. An empty input is harmless: both sessions receive nothing and should end alike. The price is a second session for each input, and the single-byte one needs a `receive` call for every byte. I accept that for a target whose inputs are normally small. What the target now pins down is that two deliveries of one stream give one result.

@@ -1,10 +1,16 @@
 // A server's whole side of a search. However it answers, the session ends, sends only what it may, and reads
-// each message once. No response is the body of two messages.
+// each message once. No response is the body of two messages. How its bytes are cut into pieces changes
+// nothing in what the session returns.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fuzzing.h"
 #include "IMAP/Connection/IMAPError.h"
@@ -43,12 +49,30 @@
   return static_cast<std::size_t>(std::ranges::count(bytes, '{'));
 }
 
-}  // namespace
-}  // namespace tarnwell
+/// The text of one message as the session read it.
+struct ReadText {
+  std::uint32_t uid = 0;
+  bool hadBody = false;
+  std::string text;
 
-FUZZ_TARGET(std::string_view input) {
-  static const SilentLog silent;
-  const Cuts cuts(input);
+  bool operator==(const ReadText&) const = default;
+};
+
+/// What a session returned until it ended or failed.
+struct Outcome {
+  std::vector<IMAPMessage> messages;
+  /// In the order in which they were read.
+  std::vector<ReadText> texts;
+  /// Absent when the session succeeded.
+  std::optional<IMAPError> error;
+
+  bool operator==(const Outcome&) const = default;
+};
+
+/// Runs one session on the server's bytes, cut in this way, and checks what holds for any server.
+Outcome runSession(const fuzz::Cuts& cuts, std::string_view input) {
+  using fuzz::require;
+  Outcome outcome;
   test::WireGuard guard;
   IMAPClient client(
       [&] { return std::make_unique<IMAPConnection>(std::make_unique<DeafServer>(cuts, input, guard)); },
@@ -56,7 +80,8 @@
   std::size_t bodies = 0;
   try {
     withInbox(client, IMAPClient::Access::readOnly, [&](IMAPClient& session) {
-      const std::vector<IMAPMessage> messages = session.fetchMessages(session.searchInbox({}, 100));
+      outcome.messages = session.fetchMessages(session.searchInbox({}, 100));
+      const std::vector<IMAPMessage>& messages = outcome.messages;
       std::map<const IMAPMessage*, int> readings;
       std::vector<const IMAPMessage*> pointers;
       for (const IMAPMessage& message : messages) {
@@ -65,13 +90,26 @@
       session.fetchBodyTexts(pointers, [&](const IMAPMessage& message, const IMAPClient::BodyText& body) {
         require(++readings[&message] == 1, "a message is read once");
         bodies += body.hadBody ? 1 : 0;
+        outcome.texts.push_back({message.uid, body.hadBody, body.text});
       });
       require(readings.size() == messages.size(), "each message is read");
       return true;
     });
-  } catch (const IMAPError&) {
+  } catch (const IMAPError& error) {
     // Most inputs are no session.
+    outcome.error = error;
   }
   require(bodies <= literalsIn(input), "no response is the body of two messages");
   require(guard.violation().empty(), "only what may be sent is sent");
+  return outcome;
 }
+
+}  // namespace
+}  // namespace tarnwell
+
+FUZZ_TARGET(std::string_view input) {
+  static const SilentLog silent;
+  const Cuts cuts(input);
+  const Outcome outcome = runSession(cuts, input);
+  require(outcome == runSession(Cuts::intoSingleBytes(), input), "the cuts change nothing");
+}
